Labels inside buttons, toggles and dropdowns ignore the size of the widget they belong to. When Place gives a widget its size, the child label keeps its default rectangle of 100 by 100. On a low, wide button the label therefore sticks out above and below and leaves the sides uncovered, and it can reach into the next row. The label of each of these three widgets should cover exactly the rectangle that its widget gets from Place. Standalone labels and the widgets' own sizes should stay as they are, and callers should not need to change.

Button, Toggle and Dropdown each create their text through the general Label builder, passing the widget's transform as the parent. Nothing in the three builders touches the rectangle of that child afterwards. The comment at the top says that the builders set no position or size, and it presents Place as the separate step for that. For the object a builder returns this works, because the caller holds it and can place it. The child text is only a by-product, and a caller has no reason to think about it.

The cause lies in the RectTransform defaults. A new one has both anchors at 0.5 and a size delta of 100 by 100, and its rectangle is the parent's size times the distance between the anchors, plus the size delta. With both anchors at the same point, that distance is zero and the parent's size drops out. Place sets the anchored position and the size delta of the one object it is given, so resizing a widget never reaches the label.

Take a button placed with a size of 200 by 40. Today the label's rectangle is 200 times 0 plus 100 wide and 40 times 0 plus 100 high, which is 100 by 100. Measured from the shared centre, it reaches 50 units up and down while the button reaches only 20, so it overhangs by 30 on both edges. Horizontally it stops 50 units short of each side. With anchors at (0, 0) and (1, 1) and a zero size delta, the same label is 200 by 40.

The overhang is more than a cosmetic matter. A text is a Graphic, and raycastTarget is true by default, so in a column of low buttons an oversized label probably covers part of its neighbours' click area as well. A default text alignment of UpperLeft also means that the text starts from the corner of the label's rectangle. In the 200 by 40 example, that corner is above the button's top edge.

The way to fix this is to stretch the label over its parent once, when it is created. The engine works out the rectangle from the parent's current size whenever it is asked, so it does not matter that Place runs later, or that it runs more than once. I put the steps in a small file-local helper, WidgetLabel, which calls the existing Label builder and then adjusts the rectangle. The three widget builders use it, so they cannot drift apart.

I considered letting Place resize the children instead. It receives a bare GameObject and is also used on plain panels such as the route map, whose children have sizes of their own, so it would have to guess which child is a widget's label. It would also miss any caller that sets the size directly on the RectTransform. Changing Label itself is wrong too, because standalone titles and price texts go through it, and stretching those would make each one as large as its page.

The order of the calls in the helper needs some care. Changing an anchor keeps the anchored position, so the local position can shift while only one of the two anchors has been moved. I set both anchors first and then set the anchored position to zero, which puts the label's centre on the centre of the widget's rectangle. The size delta becomes zero last, because any other value would be added on top of the parent's size.

A widget that is never placed looks the same as before: its own rectangle is 100 by 100, and the stretched label is 100 by 100 as well. The limit is the pivot. The engine does not move children when a parent's rectangle changes, so the label stays centred as long as the widget keeps its default centre pivot. A caller that moves the pivot after building the widget would have to move the label too, just as it must for any other child.

One use needs checking. If some code places a widget's label itself, for example through captionText, the size it passes would now be added to the widget's size instead of standing alone. I leave raycastTarget switched on, because Toggle adds no image and its label is the only graphic that the builder gives it. The object names "Text" and "Label" and their texts stay the same, so finding a button by its label is not affected. The opening comment has to change, since the builders now do size one thing.

A test should build a button, a toggle and a dropdown, place each at a size such as 200 by 40, and compare the width and height of the child's rect() with those values. Placing the same button again at 60 by 20 should give a 60 by 20 label, and its anchored position should still be zero. A standalone label under a panel should keep its 100 by 100 rectangle, which guards against the stretching leaking into the general builder.

@@ -2,7 +2,9 @@
  * Creates UI objects in code, each starting from Panel, which supplies the game object and its
  * RectTransform. The other builders add their component to that panel, create a child label where
  * one is needed, and return the component so that the caller can go on setting it up. Place is a
- * separate step, because the builders themselves set no position or size.
+ * separate step, because the builders set no position or size for the object they return. The child
+ * label of a button, toggle or dropdown needs no such step: it is stretched over its widget and so
+ * follows the size that the widget is given.
  */
 #include "content/scenes/UiBuilder.hpp"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "engine/ui/ToggleGroup.hpp"
+
+namespace {
+
+// Makes a rectangle cover its parent's rectangle, also after the parent is given another size.
+void StretchOverParent(engine::RectTransform& rect) {
+    // With the anchors in opposite corners the whole size of the parent counts, where the default
+    // anchors, both in the centre, take nothing from it.
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    // Moving one anchor at a time shifts the local position, so the position is set after both.
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // The size delta is added to the parent's size; the default of 100 by 100 would stick out.
+    rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// Creates the text that belongs to a widget, as a child that covers the widget. A label that stands
+// on its own comes from UiBuilder::Label and keeps a size of its own.
+engine::Text* WidgetLabel(const std::string& name, engine::GameObject& widget, const std::string& text) {
+    engine::Text* label = UiBuilder::Label(name, &widget.transform(), text);
+    // Panel has given the label's object its RectTransform, so there always is one.
+    StretchOverParent(*label->GetComponent<engine::RectTransform>());
+    return label;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuilder::Panel(const std::string& name, engine::Transform* parent, bool active) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -45,7 +72,8 @@
     auto* button = object->AddComponent<engine::Button>();
     // The button's graphic is the image on the same object, so the image has to be added first.
     button->targetGraphic = image;
-    Label("Text", &object->transform(), label);
+    // The label covers the button, so it cannot reach over the buttons next to it.
+    WidgetLabel("Text", *object, label);
     return button;
 }
 
@@ -57,7 +85,8 @@
     if (group != nullptr) {
         toggle->SetGroup(group);
     }
-    Label("Label", &object->transform(), label);
+    // The label is the only graphic made here, so its rectangle has to match the toggle's.
+    WidgetLabel("Label", *object, label);
     return toggle;
 }
 
@@ -80,7 +109,8 @@
     engine::GameObject* object = Panel(name, parent);
     auto* dropdown = object->AddComponent<engine::Dropdown>();
     // The caption starts empty and no options are added; filling the list is left to the caller.
-    dropdown->captionText = Label("Label", &object->transform(), "");
+    // Like the other widget labels it covers its widget, whatever size that gets.
+    dropdown->captionText = WidgetLabel("Label", *object, "");
     return dropdown;
 }
 
@@ -88,6 +118,8 @@
     // An object without a RectTransform is left unchanged, with no error to tell the caller.
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition(anchoredPosition);
+        // The label of a button, toggle or dropdown follows this size through its anchors. Other
+        // children keep the size they have, unless their own anchors are apart.
         rect->SetSizeDelta(size);
     }
 }
